The upload body tests say that a long text keeps the body's own storage, but every accepted sample decodes to a text too short for that comparison to run, so a reader that copies the text would still pass. Please cover long texts, with the name before and after the text, and long bodies refused at their end, and make the test fail if the storage comparison is skipped for every sample.

The loop over the accepted bodies compares `taken->text.data()` with `storage` only when `taken->text.size()` is at least `sizeof(std::string)`. That guard is sensible, because a short string may live inside the string object, where its address says nothing about copying. The trouble is the samples. The body with the text before the name decodes to four quotes, `abc` and one emoji, which is 11 bytes, and the longest text in the list is an 18-byte header line. `sizeof(std::string)` is usually 32 or 24 on 64-bit platforms, so the comparison never runs and the test says nothing when it is skipped.

This matters because avoiding copies is the whole reason for `read_upload_in_place`: its header describes a recording of 61 MB in a body of 70 MB, and promises that the text is the body's storage. I do not want to lower or remove the guard, since the comparison would then depend on how the standard library stores short strings. Instead I add samples that pass it, one for each key order, each repeating the header line three times. Their text decodes to 54 bytes, so the comparison runs, and `read_body` still checks the same value. I also count the comparisons in `storage_checks` and expect the count to be above zero, so that a later change to the samples cannot silently disable the check again.

Three lines are still far from a capture file, so a separate test builds a thousand lines, both as plain text and escaped. Each line carries its number, because identical lines could hide one that decoding loses or moves. The plain text is 12890 bytes and its escaped form 15890, so decoding has to shift nearly everything towards the start of the body. Here the address comparison needs no guard, and the expected name and text are known without consulting the other reader.

The same long bodies also suit the refusal contract. With ` x` appended, the object is complete and only the trailing text is wrong, so a reader that decodes before it has checked the whole body would already have overwritten thousands of bytes. The header says that a body it does not take is left unchanged, so I expect no result and a string equal to the one passed in. The short refused bodies probably make the same point, but with hardly any text to disturb.

For the large strings I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole capture twice. The address comparison is written the same way, since two `const char*` values would be printed as strings. A short `SCOPED_TRACE` prefix is enough to tell which key order failed. All of these expectations follow from the header's contract, so the reader itself should need no change.

@@ -31,7 +31,11 @@
       // body's start.
       R"({"name":"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9","text":"\"\"\"\"abc\ud83d\ude00"})",
       R"({"text":"\"\"\"\"abc\ud83d\ude00","name":"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"})",
+      // Texts of 54 bytes, long enough for the storage comparison below.
+      R"({"name":"a","text":"{\"type\":\"header\"}\n{\"type\":\"header\"}\n{\"type\":\"header\"}\n"})",
+      R"({"text":"{\"type\":\"header\"}\n{\"type\":\"header\"}\n{\"type\":\"header\"}\n","name":"a"})",
   };
+  int storage_checks = 0;
   for (const std::string& sent : bodies) {
     // The reader gets a copy, since it may overwrite the body while decoding; `sent` keeps the
     // original for read_body and for the failure text.
@@ -47,7 +51,41 @@
     EXPECT_EQ(taken->text, positioned->text) << sent;
     if (taken->text.size() >= sizeof(std::string)) {
       EXPECT_EQ(taken->text.data(), storage) << "the text was copied: " << sent;
+      ++storage_checks;
     }
+  }
+  EXPECT_GT(storage_checks, 0) << "no text was long enough to compare its storage";
+}
+
+TEST(UploadBody, KeepsTheStorageOfALongCapture) {
+  // A capture of a thousand lines, as the text itself and as JSON escapes it. The lines are
+  // numbered, so that one lost or moved in decoding shows.
+  std::string text;
+  std::string escaped;
+  for (int line = 0; line < 1000; ++line) {
+    const std::string number = std::to_string(line);
+    text += "{\"line\":" + number + "}\n";
+    escaped += R"({\"line\":)" + number + R"(}\n)";
+  }
+  const std::vector<std::string> bodies = {
+      R"({"name":"ride.capture.jsonl","text":")" + escaped + R"("})",
+      R"({"text":")" + escaped + R"(","name":"ride.capture.jsonl"})",
+  };
+  for (const std::string& sent : bodies) {
+    SCOPED_TRACE(sent.substr(0, 40));
+    // Wrong only after the closing brace, when the whole text has been passed.
+    std::string broken = sent + " x";
+    EXPECT_FALSE(read_upload_in_place(broken));
+    EXPECT_TRUE(broken == sent + " x") << "the refused body was changed";
+
+    std::string body = sent;
+    const char* storage = body.data();
+    const auto taken = read_upload_in_place(body);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->name, "ride.capture.jsonl");
+    // Compared with ==, since EXPECT_EQ would print the whole capture.
+    EXPECT_TRUE(taken->text == text) << "the text was decoded wrongly";
+    EXPECT_TRUE(taken->text.data() == storage) << "the text was copied";
   }
 }
 
